The bitmap file tests say much less about a picture's height than about its width. The layout test encodes a single row, so it would also pass if pixels were written column by column. The largest side is accepted only as a width, and a picture with one zero side is not covered. We want the tests to pin the row order for both encoding and decoding, and to check both sides at the size limits, with a zero side and with a missing last row. A failing malformed-file case should also be identifiable when several share a message and size. The format itself stays as it is.

The layout test states that pixels follow the header in row order, but the image it encodes is 2 x 1. With one row, walking the image row by row or column by column visits the same two pixels in the same sequence. The comment therefore makes a promise that the assertion below it cannot check.

A round trip does not close that gap. If `encode_bitmap` wrote columns first and `decode_bitmap` read columns first, the two mistakes would cancel and the pixels would come back where they started. Only bytes built independently of both functions can settle the order, and the image has to have both sides above 1. I choose two columns by three rows, because unequal sides also expose a mix-up of the two sizes.

I want each pixel value to reveal its own position, so that a misplaced one is easy to recognise. Putting the row in the high 16 bits and the column in the low 16 bits, both counted from 1, does this. A file built under the present rule for a 2 x 3 image then holds the words 0x00010001, 0x00010002, 0x00020001, 0x00020002, 0x00030001 and 0x00030002 after the header. Column order would put 0x00020001 second, so the comparison would fail at once. For the present 2 x 1 image, both orders give 0xFF000000 followed by 0x12345678, and nothing fails.

The same file serves both directions. The encoding check fills an image through `at(x, y)` and compares the bytes with the expected file. A separate decoding test starts from those bytes and reads every pixel back through `at(x, y)`. I use `at` rather than comparing `pixels` directly because it states the intent in coordinates and does not depend on how the decoded grid happens to store its rows. The sizes are asserted first with `ASSERT_EQ`, since `at` must only be called inside the bounds.

An alternative is to write out the six words by hand in both tests. That is readable once, but the malformed cases also need a picture with several rows, so a small builder next to `header` pays for itself. It uses `header` and `le32` only and never calls the encoder, so it remains an independent statement of the format.

The largest side has the same bias. `LargestSideDecodes` accepts 131071 as a width, and the encoding test passes a 131071 x 1 image through both functions, while no accepted image has a height of 131071. A limit that was one too strict on the height would go unnoticed in the encoder. I add the 1 x 131071 image in both places. On the refusing side, the decoder already has 131072 as a width and as a height, but the encoder has it only as a width, so the encoder gets the 1 x 131072 image as well.

Zero sides deserve their own cases. The present empty example is 0 x 0, which cannot show whether the other side survives. An image of 0 columns by 5 rows has no pixels, yet its header still carries the 5, and the same holds for 5 columns by 0 rows. Both should come back from a round trip with their sides intact. A zero side must not hide an oversized one either: `bitmap_file.h` refuses any side above `max_bitmap_file_side`, so 0 x 131072 and 131072 x 0 both have to give "Unreasonably large bitmap." at position 28, like the existing cases with a side of 1.

Negative sides follow the same pattern in the encoder. The present case is -2 x -2, whose pixel count is a positive 4. With -2 x 0 the count is 0, and `checked_grid_size` accepts a count that is not negative, so such a grid can be built. The pixel vector is then empty and matches the product, which means that only the check of the side itself can refuse it. I add this image with the negative side on each axis.

For malformed files with more than one row, the positions follow from the sizes. The 2 x 3 file is 28 + 24 = 52 bytes long, so one byte after it must be reported at position 52. Cutting off the last row leaves 28 + 16 = 44 bytes, and the end must be reported at 44. The existing early-end case stops in the middle of a pixel, whereas this one stops exactly between two rows. A 0 x 5 header followed by one byte has its extra data at 28, because no pixels come between.

The grid limit test uses 131071 for both sides, which is far past the limit. I add the tightest pairs that contain this side. The limit is 0x3FFFFFFF, or 1073741823 pixels. A side of 131071 with 8192 gives 1073733632 and fits, while 8193 gives 1073864703 and does not. Both 131071 x 8193 and 8193 x 131071 must therefore throw `std::length_error`. I leave out the accepted neighbour, because decoding it could mean allocating about 4 GB.

The new oversized cases make an existing weakness in the failure text worse. The loop streams the message and the input size, but 131072 x 1 and 1 x 131072 already share both, and two more cases join them. Streaming the index of the case in `cases` makes each failure unambiguous. I keep the message and size beside it, since they are quicker to read, and I correct the comment, which says that these two are enough.

All of this stays within the tests. No existing assertion is weakened, and the new expectations rest on the documented behaviour of `encode_bitmap` and `decode_bitmap` and on the positions that the present cases already establish. The two extra images with a side of 131071 take about half a megabyte of pixels each, so they should add little to the running time.

@@ -23,6 +23,22 @@
     return std::string("Duskveil bitmap\0", 16) + le32(version) + le32(width) + le32(height);
 }
 
+// A pixel value that names its place: the row in the high 16 bits and the column in the low 16,
+// both counted from 1.
+std::uint32_t position_pixel(std::uint32_t x, std::uint32_t y) {
+    return ((y + 1) << 16) | (x + 1);
+}
+
+// The file of a width x height image made of such pixels, row by row. Built without the encoder,
+// so that it can check both directions.
+std::string position_file(std::uint32_t width, std::uint32_t height) {
+    std::string file = header(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            file += le32(position_pixel(x, y));
+    return file;
+}
+
 TEST(BitmapFile, EncodesTheLayout) {
     bitmap image(0, 0, 2, 1);
     image.pixels[0] = 0xFF000000;
@@ -32,6 +48,23 @@
     EXPECT_EQ(encode_bitmap(image), header(2, 1) + le32(0xFF000000) + le32(0x12345678));
     EXPECT_EQ(encode_bitmap(bitmap(4, 4, 4, 4)), header(0, 0));
     EXPECT_EQ(encode_bitmap(bitmap(4, 4, 4, 4)).size(), 28u);
+    // One row looks the same in row order and in column order; two columns by three rows do not.
+    bitmap tall(0, 0, 2, 3);
+    for (std::int32_t y = 0; y < tall.height(); ++y)
+        for (std::int32_t x = 0; x < tall.width(); ++x)
+            tall.at(x, y) = position_pixel(x, y);
+    EXPECT_EQ(encode_bitmap(tall), position_file(2, 3));
+}
+
+TEST(BitmapFile, DecodesRowByRow) {
+    // Starts from hand-built bytes: a round trip would not notice an encoder and a decoder that
+    // agree on the wrong order.
+    const bitmap image = decode_bitmap(position_file(2, 3));
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 3);
+    for (std::int32_t y = 0; y < image.height(); ++y)
+        for (std::int32_t x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.at(x, y), position_pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(BitmapFile, RoundTripMovesTheOriginToZero) {
@@ -49,6 +82,13 @@
     const bitmap empty = decode_bitmap(header(0, 0));
     EXPECT_EQ(empty.width(), 0);
     EXPECT_EQ(empty.height(), 0);
+    // With one side zero there are no pixels, but the other side is kept.
+    const bitmap no_columns = decode_bitmap(encode_bitmap(bitmap(0, 0, 0, 5)));
+    EXPECT_EQ(no_columns.width(), 0);
+    EXPECT_EQ(no_columns.height(), 5);
+    const bitmap no_rows = decode_bitmap(encode_bitmap(bitmap(0, 0, 5, 0)));
+    EXPECT_EQ(no_rows.width(), 5);
+    EXPECT_EQ(no_rows.height(), 0);
 }
 
 TEST(BitmapFile, LargestSideDecodes) {
@@ -57,6 +97,9 @@
     const bitmap image = decode_bitmap(header(131071, 1) + std::string(4 * 131071, '\x7F'));
     EXPECT_EQ(image.width(), 131071);
     EXPECT_EQ(image.pixels.back(), 0x7F7F7F7Fu);
+    const bitmap tall = decode_bitmap(header(1, 131071) + std::string(4 * 131071, '\x7F'));
+    EXPECT_EQ(tall.height(), 131071);
+    EXPECT_EQ(tall.pixels.back(), 0x7F7F7F7Fu);
 }
 
 TEST(BitmapFile, RejectsMalformedFiles) {
@@ -76,17 +119,24 @@
         {header(1, 1, 1) + le32(0), "Unsupported bitmap version.", 20},
         {header(131072, 1), "Unreasonably large bitmap.", 28},
         {header(1, 131072), "Unreasonably large bitmap.", 28},
+        // A zero side does not excuse an oversized one.
+        {header(131072, 0), "Unreasonably large bitmap.", 28},
+        {header(0, 131072), "Unreasonably large bitmap.", 28},
         {header(1, 2) + le32(1) + le32(2) + "x", "Extra data past end of bitmap.", 36},
+        {position_file(2, 3) + "x", "Extra data past end of bitmap.", 52},
+        {header(0, 5) + "x", "Extra data past end of bitmap.", 28},
         // Input that ends early is refused instead of returned as an image.
+        {position_file(2, 3).substr(0, 44), "Unexpected end of bitmap.", 44},  // no last row
         {header(1, 2) + le32(1) + "abc", "Unexpected end of bitmap.", 35},
         {header(1000, 1000), "Unexpected end of bitmap.", 28},
         {header(1, 1).substr(0, 22), "Unexpected end of bitmap.", 22},
         {"", "Not a duskveil bitmap.", -1},
     };
     for (const Case& c : cases) {
-        // The streamed message and input size identify the failing case.
+        // The streamed index identifies the failing case; cases that differ only in which side is
+        // too large share their message and input size.
         EXPECT_TRUE(throws_parse_error([&] { decode_bitmap(c.file); }, c.message, c.position))
-            << c.message << " " << c.file.size();
+            << "case " << (&c - cases) << ": " << c.message << " " << c.file.size();
     }
 }
 
@@ -94,6 +144,10 @@
     // Each side is within 131071 but the product is past the grid limit, so length_error comes
     // before any pixel is read; the file holds none.
     EXPECT_THROW(decode_bitmap(header(131071, 131071)), std::length_error);
+    // 8193 is the smallest side that takes 131071 past the limit of 0x3FFFFFFF pixels, whichever
+    // of the two is the width.
+    EXPECT_THROW(decode_bitmap(header(131071, 8193)), std::length_error);
+    EXPECT_THROW(decode_bitmap(header(8193, 131071)), std::length_error);
 }
 
 TEST(BitmapFile, RefusesToEncodeWhatItCannotDecode) {
@@ -103,7 +157,12 @@
     // the decoder accepts, so 131072 fails while 131071 round-trips.
     EXPECT_THROW(encode_bitmap(mismatched), error);
     EXPECT_THROW(encode_bitmap(bitmap(0, 0, 131072, 1)), error);
+    EXPECT_THROW(encode_bitmap(bitmap(0, 0, 1, 131072)), error);
     EXPECT_THROW(encode_bitmap(bitmap(0, 0, -2, -2)), error);
+    // One negative side with a zero side: the pixel count of 0 matches, the side is still refused.
+    EXPECT_THROW(encode_bitmap(bitmap(0, 0, -2, 0)), error);
+    EXPECT_THROW(encode_bitmap(bitmap(0, 0, 0, -2)), error);
+    EXPECT_NO_THROW(decode_bitmap(encode_bitmap(bitmap(0, 0, 1, 131071))));
     EXPECT_NO_THROW(decode_bitmap(encode_bitmap(bitmap(0, 0, 131071, 1))));
 }
 
